In the saved-record tests, Save spells out the same clear-and-copy steps for the identity and for the password, and pairs each field with its size constant by hand. State that logic once, so the two fields cannot drift apart. What the tests store and check must stay the same.

Save prepares the work buffer with four statements: a memset for aszIdentity, a memset for aszPassword, and then a memcpy for each. The two pairs follow one rule: zero the whole field, then copy the text, cut so that a terminator remains. The memset takes its size from the field through sizeof, but the memcpy limit comes from a separately named constant, EAPCB_IDENTITY_SIZE or EAPCB_PASSWORD_SIZE. Nothing ties that constant to the field on the same line, so a slip there would compile without complaint.

I want the rule in one small function template that takes the field as a reference to a char array and deduces its size. The same deduced Size then drives both the clearing and the limit, and the caller cannot pass a wrong one. A plain function with a pointer and a size parameter would also remove the repetition, but each call would still have to pair a field with the right constant. The template goes ahead of the fixture because it needs nothing from it, and Save keeps its signature, its EXPECT_EQ on EncryptData and its return value.

The results stay the same because eapcb.h declares the two fields with exactly those constants, 274 and 257. For an identity of 273 characters, the present limit is min(273, 274 - 1), so 273 bytes are copied and the last byte stays zero. The deduced Size is 274 and gives the same count. For the password "0123456789", both forms copy 10 bytes and leave the other 247 at zero. An empty password copies nothing and leaves an all-zero field.

Clearing the whole field still matters, because Save can run more than once on the same pwb_, and a shorter text must not keep the tail of a longer one. I keep the explicit size_t argument of std::min as it is written today. No new test is needed: this is test support code, and the checks that go through Save exercise both calls.

@@ -37,6 +37,16 @@
     return result;
 }
 
+// Writes text into a field of the work buffer: cut to leave room for the terminator, with zero
+// bytes from there to the field's end, so that nothing of an earlier text stays behind.
+template <size_t Size>
+void FillField(char (&field)[Size], const std::string& text)
+{
+    const size_t length = std::min<size_t>(text.size(), Size - 1);
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.data(), length);
+}
+
 class SavedRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +79,8 @@
     // EncryptData on a work buffer holding identity and password; the record it made.
     const ENCRYPTED_USER_IDENTITY* Save(const std::string& identity, const std::string& password)
     {
-        std::memset(pwb_->aszIdentity, 0, sizeof(pwb_->aszIdentity));
-        std::memset(pwb_->aszPassword, 0, sizeof(pwb_->aszPassword));
-        std::memcpy(pwb_->aszIdentity, identity.data(), std::min<size_t>(identity.size(), EAPCB_IDENTITY_SIZE - 1));
-        std::memcpy(pwb_->aszPassword, password.data(), std::min<size_t>(password.size(), EAPCB_PASSWORD_SIZE - 1));
+        FillField(pwb_->aszIdentity, identity);
+        FillField(pwb_->aszPassword, password);
         EXPECT_EQ(EncryptData(pwb_.get()), 0u);
         return pwb_->pUserData;
     }
